Asking for a price in an element's text makes the engine classify every unread character up to the end of that text before it looks at any price in it. When the element is a large ancestor, possibly the whole page, one question reads all of it, even if its first few words already hold the answer. The page text is meant to be read only as far as the questions need. A price question should stop reading soon after the leftmost price is found. The prices returned must stay exactly the same.

`first_price` begins with `scan_to(stretch.end)`. Only after that does it use `partition_point` to find the runs that meet the stretch and search them from left to right. The search itself is lazy, since it returns at the first run that holds a match, but the reading before it is not. Whatever the scan has not yet covered up to `stretch.end` is decoded and classified first, including everything to the right of the answer.

This defeats the purpose of the class, whose declaration says that the text is read forward only as far as the questions asked need, because harvesting stops after a few listings on most pages. The harvesting code asks `price` of parent elements, and a parent can be most of the page. One such question early on forces the full read that the design tries to avoid. The returned value is right, so the defect is wasted work.

Take a stretch from 0 to 200000 whose text starts with "12 € apiece" and has not been read yet. Today `scan_to(200000)` goes through all 200000 bytes, and then the first run, bytes 0 to 7, gives 12. With the new lines, `scan_to(stretch.start)` reads nothing because the start is 0. The first call of `read_on` then scans to offset 1024, that run becomes known, and the search returns 12. The rest of the text stays unread until some question needs it.

The way to do this is to interleave reading and searching. I first scan to `stretch.start`, which is enough to record every run that ends at or before it, so the index of the first candidate run is settled. The loop then works through the known runs, and only when `i` has caught up with `end` does it scan `SCAN_STEP_BYTES` further and recompute `end`. If the stretch has already been read by earlier questions, `scanned_` is at or past its end, all its runs are known at once, and no further scanning happens.

The search of a partly read stretch is sound because `scan_to` never stops inside a run: its loop continues while `open_run_start_` is set, and a run that reaches the end of the text is closed there. Every recorded run is therefore complete, and any run not recorded yet starts at or after `scanned_`, to the right of the known ones. Searching the known runs first cannot skip a match further left. Since `first_price` now relies on this property, I state it in a comment in `scan_to`.

Another option is to call `first_price` on successively longer prefixes of the stretch. That would be wrong as well as slower, because a prefix end could fall inside a run, and the piece before it could give a different number from the whole run. Keeping `stretch.end` as the only right boundary in `cut` avoids this. Scanning one run at a time would also work, but it would need a new way to stop the scan, whereas a fixed step reuses `scan_to` as it is. At 1024 bytes the overshoot is small and the repeated binary search for `end` costs little.

Some edge cases need care. The reference `run` points into `runs_`, which can reallocate when the scan appends, so the scan happens only in the loop condition, before the reference is taken again. The check `cut(runs_[end - 1])` now looks at the last run known so far. If more text remains to be read, that run is simply whole, and the branch works as before. A stretch without any match is still read to its end, in steps, and still gives `std::nullopt`. The comment about the runs in between needs new wording, since `end` no longer always marks the last run of the stretch.

A test should pin the results, since the amount of text read is not observable from outside. Useful cases are a long text with its only price after several steps, one with a price straddling offset 1024, and one with no price, each compared with `extract_price` of the same text. Asking the whole document first and a small element afterwards, and then the reverse order on a fresh object, would cover both a fresh and an advanced scan.

@@ -14,6 +14,9 @@
 
 // Below this, the tail of a text is searched again whole with each title.
 constexpr std::size_t LONG_TAIL_BYTES = 256;
+
+// How much further the text is read at a time while a question has no answer in what is read.
+constexpr std::size_t SCAN_STEP_BYTES = 1024;
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -53,6 +56,8 @@
             end_run(static_cast<std::size_t>(start));
         }
     }
+    // The scan never stops inside a run: the runs recorded are whole, and any other run of the
+    // text starts at or after this offset.
     scanned_ = static_cast<std::size_t>(at);
     if (at == size && open_run_start_ != NO_RUN) {
         end_run(document_text_.size());
@@ -122,18 +127,32 @@
 }
 
 std::optional<std::int64_t> AncestorTexts::first_price(Stretch stretch) {
-    scan_to(stretch.end);
-    // The runs that meet the stretch; a run is searched alone unless the stretch cuts it or
-    // the context its look-behinds read, in which case the piece inside the stretch is.
+    scan_to(stretch.start);
+    // The runs that meet the stretch, from `i` to `end` as far as the text is read; a run is
+    // searched alone unless the stretch cuts it or the context its look-behinds read, in which
+    // case the piece inside the stretch is.
     const auto first = std::partition_point(
         runs_.begin(), runs_.end(), [&](const Run& run) { return run.end <= stretch.start; });
-    const auto last = std::partition_point(first, runs_.end(),
-                                           [&](const Run& run) { return run.start < stretch.end; });
-    const auto end = static_cast<std::size_t>(last - runs_.begin());
+    const auto known_end = [&] {
+        const auto last = std::partition_point(
+            runs_.begin(), runs_.end(), [&](const Run& run) { return run.start < stretch.end; });
+        return static_cast<std::size_t>(last - runs_.begin());
+    };
+    auto i = static_cast<std::size_t>(first - runs_.begin());
+    std::size_t end = known_end();
+    // The leftmost match is the answer: the text is read on only once every run known so far
+    // has been searched in vain. Whether there is a run left to search.
+    const auto read_on = [&] {
+        while (i == end && scanned_ < stretch.end) {
+            scan_to(std::min(scanned_ + SCAN_STEP_BYTES, stretch.end));
+            end = known_end();
+        }
+        return i < end;
+    };
     const auto cut = [&](const Run& run) {
         return run.context_start < stretch.start || run.end > stretch.end;
     };
-    for (auto i = static_cast<std::size_t>(first - runs_.begin()); i < end;) {
+    while (read_on()) {
         const Run& run = runs_[i];
         if (cut(run)) {
             const std::size_t from = std::max(run.context_start, stretch.start);
@@ -143,8 +162,8 @@
             ++i;
             continue;
         }
-        // Only the first and the last run can be cut: those in between are whole in the
-        // stretch, and each is searched alone once for the page.
+        // Only the first and the last run of the stretch can be cut: the other runs known so
+        // far are whole in it, and each is searched alone once for the page.
         const std::size_t whole_end = cut(runs_[end - 1]) ? end - 1 : end;
         const std::size_t priced = next_priced_run(i, whole_end);
         if (priced < whole_end) {
